Measuring an underline is heavier than it needs to be. To find the bar's box, the code builds the complete outline as a path object, hands that object to the calling thread's reference list, reads its few points back and then drops it. A box needs only the extremes of those points, and every underlined letter probably pays this cost when its bounds are worked out.

Please let the box be computed without creating a path. The box values and drawn outlines must stay exactly as they are for square and round ends, and box and outline must still come from one description of the bar.

PolygonBox currently asks BuildPolygon for a complete path, holds it in a KPTR and passes it to PathBox. BuildPolygon ends in build_bar_polygon, which creates a POLYDATA, calls KOBJ::AddToReferenceList on it and appends the points one by one. PathBox then walks the points again and keeps only the smallest and largest coordinates. When PolygonBox returns, nothing refers to the path any longer.

The waste is small for one bar, but it is the wrong kind of work for a measurement. A POLYDATA keeps its points and their types in two vectors, and the reference lists of K objects are guarded by one lock shared by all threads. A box of four numbers needs neither allocation nor lock. Node bounds are probably recomputed often while a title is edited, and each underlined letter has its own bar, so the cost repeats.

The cause is that the points of the bar exist only as AppendPoint calls on a path. Whoever wants to know where the points lie has to own a path first. Likewise, the conversion from percentages and font metrics to whole units sits inside BuildPolygon, so it cannot be used without also building the outline.

The obvious shortcut is a closed formula in PolygonBox: left is minus ends, right is length plus ends, and top and bottom come straight from centre and half. I reject it because it describes the bar a second time. If someone later changes the round ends, the outline would move and the box would not, and the present arrangement avoids exactly that by measuring the real path.

The formula is also wrong for a negative height, which nothing in these lines refuses. With a negative t, half is negative as well, so the value called top lies below the one called bottom. For round ends, ends becomes negative too, and minus ends then lies to the right of 0, so the leftmost point is the corner at 0. The minimum and maximum over all points handle this without a special case, and I want to keep that.

So I separate the list of points from what is done with them. A small template, TraceBar, goes through the points in the present order and hands each one, with its type, to a callable. build_bar_polygon passes a lambda that appends to a new POLYDATA, and PolygonBox passes one that grows a box. There is still a single place that knows what the bar looks like. A template with lambdas also needs no allocation of its own, which a std::function might.

The box side needs the body of the PathBox loop without the path. I move it into a struct, POINT_BOX, whose Add takes one point, moves it back by the origin, divides by 2048 and casts to float just as the loop does today. The index test that recognises the first point becomes an empty flag. PathBox stays as a short loop that feeds the stored points to Add, because frame_path_box still has to measure paths that already exist.

The arithmetic of BuildPolygon moves into MeasureBar, which returns an UNDERLINE_BAR holding top, bottom, length, shape, ends and the horizontal origin. The expressions keep their form and their order, including the truncating casts, the lower limit of 0 on length and the integer halving. BuildPolygon then fills the caller's origin if there is one and calls build_bar_polygon with the measured values. The origin is now computed even when the pointer is null, which costs one subtraction and two multiplications.

I store the origin as a plain double instead of a D2POINT because its y is always 0 here. BuildPolygon still writes 0 to origin->y, and PolygonBox gives the same 0 to POINT_BOX.

As an example, take height 100, width 0, offset 0, an underline size of 0.05, a position of -0.1, an em width of 1 and square ends. The thickness is 102 units, length is 2129, centre is -204 and half is 51, so top is -153 and bottom is -255. The origin is 40.5. Today five points are stored in a path and then read back, giving left -0.0198, right 1.0198, top -0.0747 and bottom -0.1245 after rounding. Under the new code the same five points go straight to Add and give the same four numbers, because the same subtraction, division and cast are applied to the same integers.

With shape 2 and a canvas aspect of 4:3, ends is 102 times 0.8 divided by the aspect, which truncates to 61. The nine points now include control points at -61 and 2190. Both versions give a left edge of -101.5 / 2048, about -0.0496, and a right edge of 2149.5 / 2048, about 1.0496. The box still includes the control points, so it is a little wider than the curve. Tightening it would change results, and that is not the aim here.

Callers should notice no difference in values. build_bar_polygon keeps its signature, its point order and the reference-list handover; frames build their bars through it as well and get the same path for the same arguments. What does change is a side effect of PolygonBox: it no longer puts an object on the thread's list, not even briefly. Creating a K object probably also takes a serial number, so serials handed out afterwards may be lower than before. I see no reason for anything to depend on their exact values, but it is worth knowing when comparing traces.

A test should pin the two examples above, and it should compare PolygonBox with frame_path_box applied to the path and origin from BuildPolygon for the same inputs. Those two results should be exactly equal, since both go through the same Add. That comparison is worth running for both shapes, for a strongly negative width where length is 0, for a negative height with round ends and for an aspect of 0. With height -100 and the other values of the round example, ends is -61 and the left edge must be -40.5 / 2048, which a formula based on ends alone would miss.

A second check can cover the reference list: the count on the calling thread's reference list should be the same before and after PolygonBox, as it is today, and the bar should still arrive on that list when BuildPolygon is called. The introductory comment also has to change, because it says that PolygonBox measures the path. It should say instead that one list of points serves both the path and the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar drawn under a letter as a closed path at 2048 units to the em, and keeps the
- * settings that shape it. BuildPolygon turns percentages and font metrics into whole units,
- * build_bar_polygon lays down the points, and PolygonBox measures that same path, so box and
+ * settings that shape it. MeasureBar turns percentages and font metrics into whole units and
+ * TraceBar lists the points; build_bar_polygon stores those points in a path, while PolygonBox
+ * only measures them and makes no path. One list of points serves both, so box and
  * outline agree. Shape, spaces, height, width and offset are handled here, while shader, blur,
  * hide, priority and export belong to the DETAIL base. action_underline packs its values in the
  * parameter order of cmd_underline, and the two must change together.
@@ -81,42 +82,58 @@
            m_width == o.m_width && m_offset == o.m_offset;
 }
 
-POLYDATA* build_bar_polygon(int top, int bottom, int length, int shape, int ends) {
-    auto* path = new POLYDATA;
-    KOBJ::AddToReferenceList(path);
-    path->AppendPoint(PT_MOVETO, 0, top);
-    path->AppendPoint(PT_LINETO, length, top);
+namespace {
+// Hands the bar's points in drawing order to point(type, x, y). This is the one description of
+// the bar: the path and the box are both made from it.
+template <class POINT_SINK>
+void TraceBar(int top, int bottom, int length, int shape, int ends, const POINT_SINK& point) {
+    point(PT_MOVETO, 0, top);
+    point(PT_LINETO, length, top);
     // Any shape but 2 gets square ends.
     if (shape == 2) {
         // Both control points lie ends beyond the bar, so the curve itself bulges three quarters
         // of that.
-        path->AppendPoint(PT_BEZIERTO, length + ends, top);
-        path->AppendPoint(PT_BEZIERTO, length + ends, bottom);
-        path->AppendPoint(PT_BEZIERTO, length, bottom);
-        path->AppendPoint(PT_LINETO, 0, bottom);
-        path->AppendPoint(PT_BEZIERTO, -ends, bottom);
-        path->AppendPoint(PT_BEZIERTO, -ends, top);
-        path->AppendPoint(PT_BEZIERTO | PT_CLOSEFIGURE, 0, top);
+        point(PT_BEZIERTO, length + ends, top);
+        point(PT_BEZIERTO, length + ends, bottom);
+        point(PT_BEZIERTO, length, bottom);
+        point(PT_LINETO, 0, bottom);
+        point(PT_BEZIERTO, -ends, bottom);
+        point(PT_BEZIERTO, -ends, top);
+        point(PT_BEZIERTO | PT_CLOSEFIGURE, 0, top);
     } else {
-        path->AppendPoint(PT_LINETO, length, bottom);
-        path->AppendPoint(PT_LINETO, 0, bottom);
-        path->AppendPoint(PT_LINETO | PT_CLOSEFIGURE, 0, top);
+        point(PT_LINETO, length, bottom);
+        point(PT_LINETO, 0, bottom);
+        point(PT_LINETO | PT_CLOSEFIGURE, 0, top);
     }
+}
+}  // namespace
+
+POLYDATA* build_bar_polygon(int top, int bottom, int length, int shape, int ends) {
+    auto* path = new POLYDATA;
+    KOBJ::AddToReferenceList(path);
+    TraceBar(top, bottom, length, shape, ends,
+             [path](int type, int x, int y) { path->AppendPoint(type, x, y); });
     return path;
 }
 
 namespace {
-// The bounds of a path moved back by its origin, in em units, control points included.
-WRECT PathBox(const POLYDATA& path, const D2POINT& origin) {
-    WRECT box;
-    for (int i = 0; i < path.count; i++) {
+// A box grown around points handed over one at a time, each moved back by the origin and turned
+// into em units.
+struct POINT_BOX {
+    double originX;
+    double originY;
+    bool empty = true;
+    WRECT box{};
+
+    void Add(int px, int py) {
         // The cast to float drops the value to single precision, so compare boxes with a
         // tolerance.
-        const double x = static_cast<float>((path.points[i].x - origin.x) / 2048.0);
-        const double y = static_cast<float>((path.points[i].y - origin.y) / 2048.0);
-        if (i == 0) {
+        const double x = static_cast<float>((px - originX) / 2048.0);
+        const double y = static_cast<float>((py - originY) / 2048.0);
+        if (empty) {
             box.Set(x, y, x, y);
-            continue;
+            empty = false;
+            return;
         }
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
@@ -124,34 +141,60 @@
         box.top = std::max(box.top, y);
         box.bottom = std::min(box.bottom, y);
     }
-    return box;
-}
-}  // namespace
-
-POLYDATA* UNDERLINE::BuildPolygon(double underlineSize, double underlinePosition, double emWidth,
-                                  D2POINT* origin) const {
-    const int t = static_cast<int>(m_height * 0.01 * underlineSize * 2048);
+};
+
+// The bounds of a path moved back by its origin, in em units, control points included.
+WRECT PathBox(const POLYDATA& path, const D2POINT& origin) {
+    POINT_BOX bounds{origin.x, origin.y};
+    for (int i = 0; i < path.count; i++)
+        bounds.Add(path.points[i].x, path.points[i].y);
+    return bounds.box;
+}
+
+// An underline's bar in whole units, as TraceBar takes it, and the x of its origin (the y is 0).
+struct UNDERLINE_BAR {
+    int top;
+    int bottom;
+    int length;
+    int shape;
+    int ends;
+    double originX;
+};
+
+UNDERLINE_BAR MeasureBar(const UNDERLINE& u, double underlineSize, double underlinePosition,
+                         double emWidth) {
+    const int t = static_cast<int>(u.m_height * 0.01 * underlineSize * 2048);
     // Four per cent of the em is added to the width: at width 0 and em 1 the length is 2129. A
     // strongly negative width stops at 0 instead of turning the bar inside out.
-    const int length = std::max(0, static_cast<int>((emWidth + (m_width + 4) * 0.01) * 2048));
-    const int centre = static_cast<int>((m_offset * 0.01 + underlinePosition) * 2048);
+    const int length = std::max(0, static_cast<int>((emWidth + (u.m_width + 4) * 0.01) * 2048));
+    const int centre = static_cast<int>((u.m_offset * 0.01 + underlinePosition) * 2048);
     // Integer halving drops an odd unit: a thickness of 103 draws 102.
     const int half = t / 2;
     const double aspect = CANVAS::Current().aspect;
     // Dividing by the aspect narrows the ends on wider canvases; an aspect of 0 leaves them flat.
-    const int ends = m_shape == 2 && aspect != 0 ? static_cast<int>(t * 0.8 / aspect) : 0;
+    const int ends = u.m_shape == 2 && aspect != 0 ? static_cast<int>(t * 0.8 / aspect) : 0;
+    // Half the overhang, 40.5 for length 2129 and em 1; subtracting it centres the bar.
+    const double originX = (length - emWidth * 2048) * 0.5;
+    return {centre + half, centre - half, length, u.m_shape, ends, originX};
+}
+}  // namespace
+
+POLYDATA* UNDERLINE::BuildPolygon(double underlineSize, double underlinePosition, double emWidth,
+                                  D2POINT* origin) const {
+    const UNDERLINE_BAR bar = MeasureBar(*this, underlineSize, underlinePosition, emWidth);
     if (origin) {
-        // Half the overhang, 40.5 for length 2129 and em 1; subtracting it centres the bar.
-        origin->x = (length - emWidth * 2048) * 0.5;
+        origin->x = bar.originX;
         origin->y = 0;
     }
-    return build_bar_polygon(centre + half, centre - half, length, m_shape, ends);
+    return build_bar_polygon(bar.top, bar.bottom, bar.length, bar.shape, bar.ends);
 }
 
 WRECT UNDERLINE::PolygonBox(double underlineSize, double underlinePosition, double emWidth) const {
-    D2POINT origin;
-    KPTR<POLYDATA> path = BuildPolygon(underlineSize, underlinePosition, emWidth, &origin);
-    return PathBox(*path, origin);
+    const UNDERLINE_BAR bar = MeasureBar(*this, underlineSize, underlinePosition, emWidth);
+    POINT_BOX bounds{bar.originX, 0.0};
+    TraceBar(bar.top, bar.bottom, bar.length, bar.shape, bar.ends,
+             [&bounds](int, int x, int y) { bounds.Add(x, y); });
+    return bounds.box;
 }
 
 POLYDATA* UNDERLINE::BuildPolygonForNode(DNODE* node, D2POINT* origin) const {
